Several change mask tests can pass for the wrong reason. Two "nothing changed" checks, for clipped highlights and for a dartless board under other light, only count set pixels, so an empty result meaning "no answer" passes too. The tolerant difference test neither checks where the set pixels lie nor pins the level at its boundary. The small blob test states wrong surviving pixel counts and never shows that the small patch gets past the median. Make these checks demand a real mask and correct positions and counts, without loosening any existing check.

These tests judge masks mostly by cv::countNonZero, and a count alone answers less than they assume. The clearest case is the clipped highlight check, which passes the result of lutDifferenceMask straight into cv::countNonZero and expects 0. That function returns an empty cv::Mat when the sizes differ or when no tone table can be built. As far as I know, counting an empty single-channel matrix gives 0, so a refusal to answer looks exactly like a correct answer.

The dartless board check has the same hole. It expects fewer than 80 set pixels from emptyReferenceChangeMask on quietFrames, and an empty result satisfies that just as well. The function does return empty matrices: the lines right after the loop expect one for camera 3. So if the function stopped producing evidence for the quiet frames, this check would still pass. I store both results in variables, assert their sizes first, and then keep the count checks with their present limits.

The size assertion on the clipped image is safe because a table for the same pair has just been built with buildHistogramMatchingLut. For the quiet frames I rely on an inference: the frames with the dart already have to yield a full-size mask, and the same light without the dart should give no less usable evidence. An all-zero or nearly empty mask of the image's size is what I expect there, and a test should insist on it.

The tolerant difference cases have a different weakness. A 10x10 patch at (20, 20) must set between 40 and 100 pixels, but nothing says those pixels belong to the patch. A mask shifted by several pixels would pass. The 5x5 median acts on how far the image lies outside the reference range, and that is zero away from the patch. A pixel just outside a straight side of the patch has at most 10 changed pixels among the 25 in its window, which is fewer than the 13 a median needs. So no set pixel may lie outside the patch, and a small helper, countOutside, can check that for every case in the loop. The cases that expect 0 satisfy it trivially.

The same arithmetic gives a tighter upper bound. At each corner of the 10x10 patch three pixels see only 9 or 12 changed neighbours, so 12 pixels are lost and at most 88 survive. I lower the maximum from 100 to 88 for the two textured patches. I leave their minimum at 40, because on the texture the 3x3 range of the reference takes up part of the step of 50, and an exact count would depend on the generated pixels.

The level itself is only approached from a distance: 20 must not count and 50 must, at level 24. On a flat reference of 100 the 3x3 range is a single value, so the boundary becomes exact. A patch of 124 differs by 24, which is not more than the level, and gives 0 pixels; a patch of 125 differs by 25 and gives exactly 88. The darker values 76 and 75 behave the same way. A 3x3 patch raised by 50 gives 0, since 9 changed pixels never reach 13. This last case shows the median working on its own.

The five-pixel edge only has to produce more than 0 pixels today. With the reference edge at column 40 and the image edge at column 35, columns 35 to 39 change, but column 39 touches the bright side of the reference and is tolerated. That leaves four columns of 60 rows, and each of them still has at least three changed columns in its window, so the mask holds exactly 240 pixels in columns 35 to 38. With the two images swapped, column 35 is the tolerated one and the 240 pixels lie in columns 36 to 39. I check both directions, because one uses the upper end of the range and the other the lower end.

The small blob test carries a comment that is simply wrong. It says a 5x5 patch keeps a 9-pixel core and a 9x9 patch a 49-pixel one. Counting windows with at least 13 patch pixels gives at most 13 and at most 69. Both numbers still fall on the intended sides of the 24-pixel filter, so the existing expectations stay right, but the explanation misleads whoever changes a patch size next.

That test also never shows that the small patch survives the median at all, so its expected 0 could come from the wrong stage. I run tolerantDifferenceMask on the same frame and require 1 to 13 pixels in the small patch and 24 to 69 in the large one. This call skips the tone table, which is probably close to the identity here because only 106 of the 76800 pixels change.

I considered exact counts for these textured patches as well, but bounds that follow from the window arithmetic are sturdier. I also leave the two lutDifferenceMask windows as they are rather than demand that the rest of the mask be empty, since the table can shift sparse grey levels slightly. Only the tests change, so what needs confirming is that the stricter expectations hold with the current functions.

@@ -27,6 +27,11 @@
   return out;
 }
 
+// How many of the mask's set pixels lie outside the box.
+int countOutside(const cv::Mat& mask, cv::Rect box) {
+  return cv::countNonZero(mask) - cv::countNonZero(mask(box));
+}
+
 cv::Mat withPatch(const cv::Mat& image, cv::Rect patch, int delta) {
   cv::Mat out = image.clone();
   cv::add(out(patch), cv::Scalar(delta), out(patch));
@@ -39,6 +44,10 @@
   cv::Mat shifted = cv::Mat::zeros(60, 80, CV_8UC1);
   shifted.colRange(41, 80).setTo(200);
   const cv::Mat texture = smoothTexture({80, 60}, 40, 200, 1);
+  const cv::Mat flat(60, 80, CV_8UC1, cv::Scalar(100));
+  // The 5x5 median keeps a pixel when at least 13 of the 25 in its window changed: 88 of this
+  // patch's 100 (three are lost at each corner), none outside it, and nothing of a 3x3 patch.
+  const cv::Rect patch(20, 20, 10, 10);
   struct Case {
     const char* name;
     cv::Mat reference, image;
@@ -49,9 +58,14 @@
       {"edge moved by one pixel", edge, shifted, 24, 0, 0},
       {"edge moved back", shifted, edge, 24, 0, 0},
       {"identical at level 0", texture, texture, 0, 0, 0},
-      {"brighter patch", texture, withPatch(texture, {20, 20, 10, 10}, 50), 24, 40, 100},
-      {"darker patch", texture, withPatch(texture, {20, 20, 10, 10}, -50), 24, 40, 100},
-      {"patch below the level", texture, withPatch(texture, {20, 20, 10, 10}, 20), 24, 0, 0},
+      {"brighter patch", texture, withPatch(texture, patch, 50), 24, 40, 88},
+      {"darker patch", texture, withPatch(texture, patch, -50), 24, 40, 88},
+      {"patch below the level", texture, withPatch(texture, patch, 20), 24, 0, 0},
+      {"brighter by the level", flat, withPatch(flat, patch, 24), 24, 0, 0},
+      {"brighter by one more", flat, withPatch(flat, patch, 25), 24, 88, 88},
+      {"darker by the level", flat, withPatch(flat, patch, -24), 24, 0, 0},
+      {"darker by one more", flat, withPatch(flat, patch, -25), 24, 88, 88},
+      {"3x3 patch taken by the median", flat, withPatch(flat, {20, 20, 3, 3}, 50), 24, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +73,20 @@
     ASSERT_EQ(mask.size(), c.reference.size());
     EXPECT_GE(cv::countNonZero(mask), c.minSet);
     EXPECT_LE(cv::countNonZero(mask), c.maxSet);
-  }
-  // An edge moved by five pixels is a real change.
+    EXPECT_EQ(countOutside(mask, patch), 0);
+  }
+  // An edge moved by five pixels is a real change, whichever way it moved: every column it
+  // passed counts but the one next to the reference's edge.
   cv::Mat wide = edge.clone();
   wide.colRange(35, 40).setTo(200);
-  EXPECT_GT(cv::countNonZero(tolerantDifferenceMask(edge, wide, 24)), 0);
+  const cv::Mat brighter = tolerantDifferenceMask(edge, wide, 24);
+  ASSERT_EQ(brighter.size(), edge.size());
+  EXPECT_EQ(cv::countNonZero(brighter), 4 * 60);
+  EXPECT_EQ(countOutside(brighter, {35, 0, 4, 60}), 0);
+  const cv::Mat darker = tolerantDifferenceMask(wide, edge, 24);
+  ASSERT_EQ(darker.size(), edge.size());
+  EXPECT_EQ(cv::countNonZero(darker), 4 * 60);
+  EXPECT_EQ(countOutside(darker, {36, 0, 4, 60}), 0);
 }
 
 TEST(RemoveSmallComponents, KeepsOnlyComponentsAtTheMinimum) {
@@ -204,7 +227,9 @@
   cv::Mat naive;
   cv::LUT(clipped, table, naive);
   ASSERT_GT(cv::countNonZero(tolerantDifferenceMask(reference, naive, 24)), 500);
-  EXPECT_EQ(cv::countNonZero(lutDifferenceMask(reference, clipped, cv::Mat(), 24)), 0);
+  const cv::Mat explained = lutDifferenceMask(reference, clipped, cv::Mat(), 24);
+  ASSERT_EQ(explained.size(), size);  // an empty mask is no answer, not "no change"
+  EXPECT_EQ(cv::countNonZero(explained), 0);
 
   // An object under other light is found, inside the region only.
   const cv::Rect object(150, 100, 12, 12);
@@ -230,9 +255,17 @@
 TEST(LutDifferenceMask, SmallBlobsAreDropped) {
   const cv::Size size(320, 240);
   const cv::Mat reference = smoothTexture(size, 40, 200, 6);
-  // After the 5x5 median a 5x5 patch keeps a 9-pixel core and a 9x9 patch a 49-pixel one.
-  cv::Mat frame = withPatch(reference, {60, 60, 5, 5}, 80);
-  frame = withPatch(frame, {200, 150, 9, 9}, 80);
+  // The 5x5 median keeps at most 13 pixels of a 5x5 patch and at most 69 of a 9x9 one.
+  const cv::Rect smallPatch(60, 60, 5, 5);
+  const cv::Rect largePatch(200, 150, 9, 9);
+  const cv::Mat frame = withPatch(withPatch(reference, smallPatch, 80), largePatch, 80);
+  // Both patches get past the median; the small one is left for the blob filter to drop.
+  const cv::Mat unfiltered = tolerantDifferenceMask(reference, frame, 24);
+  ASSERT_EQ(unfiltered.size(), size);
+  EXPECT_GT(cv::countNonZero(unfiltered(smallPatch)), 0);
+  EXPECT_LE(cv::countNonZero(unfiltered(smallPatch)), 13);
+  EXPECT_GE(cv::countNonZero(unfiltered(largePatch)), 24);
+  EXPECT_LE(cv::countNonZero(unfiltered(largePatch)), 69);
   const cv::Mat mask = lutDifferenceMask(reference, frame, cv::Mat(), 24);
   EXPECT_EQ(cv::countNonZero(mask(cv::Rect(50, 50, 25, 25))), 0);
   EXPECT_GE(cv::countNonZero(mask(cv::Rect(195, 145, 20, 20))), 24);
@@ -278,7 +311,9 @@
     for (const cv::Point& p : set) near += distanceToSegment(p, view.tip_px, view.flight_px) < 60.0;
     EXPECT_GE(static_cast<int>(set.size()), 150);
     EXPECT_GE(near, static_cast<int>(set.size() * 0.95));
-    EXPECT_LT(cv::countNonZero(emptyReferenceChangeMask(quietFrames, round, i)), 80);
+    const cv::Mat quietMask = emptyReferenceChangeMask(quietFrames, round, i);
+    ASSERT_EQ(quietMask.size(), quietFrames[i].size());
+    EXPECT_LT(cv::countNonZero(quietMask), 80);
   }
   EXPECT_TRUE(emptyReferenceChangeMask(frames, round, 3).empty());
   EXPECT_TRUE(emptyReferenceChangeMask({frames[0]}, round, 1).empty());
